The tests with a dictionary installed leave much of the translation behaviour unproven. The operand text '+12 %' and the captions loaded with NoTraduction have no entry in the test dictionary, so a wrong lookup would go unnoticed. TXalValueModificator_Traduction needs coverage of its own. So does what happens once the dictionary is gone. Please extend the tests so that numeric operands, NoTraduction captions, texts without an entry, the translating modificator and texts prepared before the dictionary goes away are each pinned to exact results. Existing expectations must stay, and the program itself must not change.

The Translations helper installs a dictionary with two entries, "Vie" for "Life" and "Temps %1" for "Time %1". A check about translation only proves something if the text in question has an entry. When a text has none, the lookup answers the key itself, so a text that is translated by mistake and a text that is rightly left alone look the same.

The operand Nombre is the clearest example. Its StringValue is '+12 %' and the expected operand text is "+12 %". The rule in TXalValueModificatorBinaryOperation is that a text of only digits, blanks and a few signs is not translated. With the present dictionary, an operand that broke this rule would look up "+12 %", find nothing and get "+12 %" back. The check would still pass.

I close that gap in the dictionary and not in the check. A third entry maps "+12 %" to "douze". The expected value of Nombre stays "+12 %", but now it can only be reached if the operand skips the lookup. An operand that did look the text up would show "douze", and the failure would name Nombre.

The format accessor has the same weakness with its NoTraduction flag. The captions loaded with the flag are 'Score %1 sur %2' and '%10|%1', and neither is a key. If the flag were ignored, both would come back from the dictionary unchanged. I add NonTraduit, which has the caption 'Temps %1', the flag set and the parameter 'cent'. It must read "Temps cent", while an ignored flag would give "Time cent".

The opposite case deserves a case of its own: a text that is looked up and has no entry. SansCle in the operand test has the StringValue 'Mort' and must keep "Mort". SansCle in the format test has the caption 'Reste %1' and must read "Reste cent". The second one also shows that the parameter still goes into a caption that comes back as its own key. The two objects can share a name because each test loads into its own database.

IsNumericText decides which operands skip the lookup, and it is public and static, so I can check it directly with a small table. "+12 %", "-5", "$100", "12:30" and "3 / 4" must be numeric. "12 pts", "Temps %1" and "Vie" must not be. "Temps %1" is the useful negative, because it mixes letters with a percent sign and a digit. I leave the empty text out, since the declared rule does not say clearly what it should give, and I do not want to fix an answer by guessing.

TXalValueModificator_Traduction differs from the operands in one important way. An operand is translated once, when its modificator is loaded, whereas this modificator receives its text at each application and probably looks it up then. I therefore build two of them with XalNew, one plain and one with NoTraduction set, and apply both while a dictionary is installed. For "Vie" the first gives "Life" and the second gives "Vie".

Three smaller expectations go with that. "Mort" has no entry and comes back as it is, an empty text stays empty, and an integer of 12 stays 12 because the class only changes texts. I also call XalTranslate directly, since that function is where the promise about a missing dictionary is stated.

For the missing dictionary I put the Translations object in an inner block and go on after it closes. The helper's destructor clears the program-wide slot, so the test does not depend on what another test may have left there. After the block, the modificator and XalTranslate both give "Vie" for "Vie". Checking this at the start of the test instead would rest on the order in which the tests run.

The same device allows a check of the texts prepared at load. The operand Vies and the format accessor Temps are loaded inside the block and read outside it. Vies must still hold "Life", so applying it to "x " gives "x Life". Temps must still hold the prepared caption "Time %1", and with the parameter 'cent' it reads "Time cent". Code that moved the lookup from load time to read time would give "Vie" and "Temps cent" here.

I finish that test by calling PrepareOperand again with no dictionary installed. The operand then becomes "Vie", because preparing starts from StringValue and not from the earlier result. This shows that the translated text is a product of the preparation and that the original text is not overwritten by it. It also makes the earlier "Life" more convincing, since the same object gives the other answer once it is prepared anew.

One alternative is to give each test its own list of entries through a constructor parameter of Translations. It would make each dictionary visible next to its checks, but only one extra entry is needed, and the operand test and the format test can share it without disturbing each other. The format test has no text equal to "+12 %". I prefer to keep the helper as simple as it is and to explain the third key in the comment beside it.

Three comments need care, because they would otherwise become false or incomplete. The opening comment says that two tests need a dictionary and install it before they load, which no longer fits, so I describe those tests without a number. The helper's comment says that its dictionary is the program's while the test runs, but with inner blocks it is the program's while the object lives. The comment on operands says that a StringValue is translated unless NoTraduction is set, and it has to name the numeric exception as well.

The expectations already in the tables keep their values, and the new objects should load without a message. That matters in the operand test, which ends by requiring that no box was shown, and I ask the same of the test with the prepared texts. In the format test the messages are compared in order from the first one, so the two new objects have to be faultless too. Each of them has a single caption source, so I see nothing in their descriptions to complain about.

@@ -3,8 +3,9 @@
  * results. Where the objects come from QDL text, a test calls Load, compares the messages in Shown
  * with the expected ones, fetches objects by name with Find and then reads or applies them. The
  * other tests build their objects with XalNew or CreateValue and free them by hand. Objects with a
- * faulty description are also used after their message, which pins what they fall back to. Two
- * tests need a dictionary in the program-wide slot and put it there before they load.
+ * faulty description are also used after their message, which pins what they fall back to. The
+ * tests of translated texts put a dictionary in the program-wide slot before they load or apply
+ * anything; some take it away again to see what is left without one.
  */
 #include <gtest/gtest.h>
 
@@ -128,17 +129,19 @@
 
 namespace {
 
-// A dictionary of the test's own, the program's while the test runs.
+// A dictionary of the test's own, the program's while this object lives.
 class Translations {
 public:
     Translations() {
         FoundationImports().TranslationText = &TranslationTextOfValue;
         FDico = XalNew<TNewDicoEtranger>();
         // The second key contains a marker: a caption is looked up with its %1 still in place,
-        // before any parameter is put in.
+        // before any parameter is put in. The third is a numeric text, which an operand must not
+        // look up: "douze" would show in the text of one that did.
         auto* map = XalNew<TXalDico>(16);
         // The map owns its values, as one read for the property does.
-        for (auto [key, text] : {std::pair{"Vie", "Life"}, std::pair{"Temps %1", "Time %1"}}) {
+        for (auto [key, text] : {std::pair{"Vie", "Life"}, std::pair{"Temps %1", "Time %1"},
+                                 std::pair{"+12 %", "douze"}}) {
             auto* value = TXALBString::CreateValue(text);
             map->Add(key, value);
             map->AdoptItem(value);
@@ -167,18 +170,21 @@
          "object Grand : TXalValueModificatorAdd NumericValue = 123456.7 end\n"
          "object Texte : TXalValueModificatorAdd StringValue = 'Vie' end\n"
          "object Brut : TXalValueModificatorAdd StringValue = 'Vie' NoTraduction = True end\n"
-         "object Nombre : TXalValueModificatorAdd StringValue = '+12 %' end\n");
+         "object Nombre : TXalValueModificatorAdd StringValue = '+12 %' end\n"
+         "object SansCle : TXalValueModificatorAdd StringValue = 'Mort' end\n");
     // One operand has an integer form and a text form. The integer is rounded, a tie going to the
     // even number: 2.5 gives 2 but 123456.7 gives 123457. The text has two decimals for 2.5, none
     // for the nearly whole 3.0004, and an exponent for the large number. A StringValue leaves the
     // integer at 0, even when it holds digits as in '+12 %', and is translated unless NoTraduction
-    // is set.
+    // is set or the text is numeric: '+12 %' stays although the dictionary has an entry for it.
+    // 'Mort' is looked up, has no entry and stays as well.
     struct {
         const char* Name;
         int32_t Integer;
         const char* Text;
     } cases[] = {{"Zero", 0, ""},      {"DeuxEtDemi", 2, "2.50"}, {"Trois", 3, "3"},      {"Grand", 123457, "1.2346E+05"},
-                 {"Texte", 0, "Life"}, {"Brut", 0, "Vie"},        {"Nombre", 0, "+12 %"}};
+                 {"Texte", 0, "Life"}, {"Brut", 0, "Vie"},        {"Nombre", 0, "+12 %"},
+                 {"SansCle", 0, "Mort"}};
     for (const auto& c : cases)
         if (auto* m = Find<TXalValueModificatorBinaryOperation>(c.Name)) {
             EXPECT_EQ(m->GetIntegerOperand(), c.Integer) << c.Name;
@@ -187,6 +193,62 @@
     // With no operand given the number is 0 and not a neutral 1, so the multiplication wipes the
     // value out.
     if (auto* zero = Find<TXalValueModificator>("Zero")) EXPECT_EQ(zero->ApplyInteger(17, nullptr), 0);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Digits, blanks and the signs "$%+-/:" read the same in every language, so an operand made of
+// them alone is not looked up. One letter is enough to make it a text like any other.
+TEST(NumericText, HoldsOnlyDigitsBlanksAndSigns) {
+    struct {
+        const char* Text;
+        bool Numeric;
+    } cases[] = {
+        {"+12 %", true}, {"-5", true},      {"$100", true},      {"12:30", true},
+        {"3 / 4", true}, {"12 pts", false}, {"Temps %1", false}, {"Vie", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TXalValueModificatorBinaryOperation::IsNumericText(c.Text), c.Numeric) << c.Text;
+}
+
+TEST_F(ValueAccessorClasses, TranslatingModificatorLooksUpTheTextItIsGiven) {
+    auto* translated = XalNew<TXalValueModificator_Traduction>();
+    auto* raw = XalNew<TXalValueModificator_Traduction>();
+    raw->NoTraduction = true;
+    {
+        Translations translations;
+        EXPECT_EQ(XalTranslate("Vie"), "Life");
+        EXPECT_EQ(translated->ApplyString("Vie", nullptr), "Life");
+        EXPECT_EQ(raw->ApplyString("Vie", nullptr), "Vie");
+        // A text without an entry is its own translation, and an empty one stays empty.
+        EXPECT_EQ(translated->ApplyString("Mort", nullptr), "Mort");
+        EXPECT_EQ(translated->ApplyString("", nullptr), "");
+        // Only texts are translated.
+        EXPECT_EQ(translated->ApplyInteger(12, nullptr), 12);
+    }
+    // The slot is empty now, whatever ran before this test: the text comes back as it is.
+    EXPECT_EQ(XalTranslate("Vie"), "Vie");
+    EXPECT_EQ(translated->ApplyString("Vie", nullptr), "Vie");
+    XalFree(translated);
+    XalFree(raw);
+}
+
+TEST_F(ValueAccessorClasses, PreparedTextsOutliveTheirDictionary) {
+    {
+        Translations translations;
+        Load("object Vies : TXalValueModificatorAdd StringValue = 'Vie' end\n"
+             "object Temps : TXalValueAccesseurFormat Caption = 'Temps %1' ParameterList = ['cent'] end\n");
+    }
+    auto* vies = Find<TXalValueModificatorAdd>("Vies");
+    auto* temps = Find<TXalValueAccesseurFormat>("Temps");
+    ASSERT_TRUE(vies && temps);
+    // Both texts were translated at load, so reading them needs no dictionary any more.
+    EXPECT_EQ(vies->GetTextOperand(), "Life");
+    EXPECT_EQ(vies->ApplyString("x ", nullptr), "x Life");
+    EXPECT_EQ(temps->GetPreparedCaption(), "Time %1");
+    EXPECT_EQ(temps->GetString(nullptr), "Time cent");
+    // Preparing again starts from StringValue, which still holds the key.
+    vies->PrepareOperand();
+    EXPECT_EQ(vies->GetTextOperand(), "Vie");
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -260,6 +322,9 @@
          "object Deux : TXalValueAccesseurFormat Caption = 'Score %1 sur %2' NoTraduction = True\n"
          "  ParameterList = [object : TXalValueAccesseurFromXalValue XalValue = Score end, 'cent'] end\n"
          "object Traduit : TXalValueAccesseurFormat Caption = 'Temps %1' ParameterList = ['%1'] end\n"
+         "object NonTraduit : TXalValueAccesseurFormat Caption = 'Temps %1' NoTraduction = True\n"
+         "  ParameterList = ['cent'] end\n"
+         "object SansCle : TXalValueAccesseurFormat Caption = 'Reste %1' ParameterList = ['cent'] end\n"
          "object Dix : TXalValueAccesseurFormat Caption = '%10|%1' NoTraduction = True\n"
          "  ParameterList = ['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'] end\n"
          "object Ambigu : TXalValueAccesseurFormat Caption = 'x' CaptionAccesseur = Deux end\n"
@@ -267,7 +332,8 @@
     struct {
         const char* Name;
         const char* Text;
-    } cases[] = {{"Deux", "Score 42 sur cent"}, {"Traduit", "Time %1"}, {"Dix", "a0|a"}, {"Ambigu", "Score 42 sur cent"}};
+    } cases[] = {{"Deux", "Score 42 sur cent"}, {"Traduit", "Time %1"}, {"NonTraduit", "Temps cent"},
+                 {"SansCle", "Reste cent"},     {"Dix", "a0|a"},        {"Ambigu", "Score 42 sur cent"}};
     for (const auto& c : cases)
         if (auto* a = Find<TXalValueAccesseur>(c.Name)) EXPECT_EQ(a->GetString(nullptr), c.Text) << c.Name;
     const std::string prefix = "Erreur dans l'accesseur [";
